In the mobility kernels, both the counting loop and the flag-writing loop are written out twice, once for contiguous selections and once for index lists. The run copies also expect frame pointers already moved to the first selected atom, while the indexed copies expect whole-frame pointers. The promise that flags and counts give the same total therefore rests on four loops kept in step by hand. Counting and flag writing should each have one loop that serves both kinds of selection, under one pointer convention. Results, flag placement and public signatures must stay as they are.

Today there are four bodies: count_run_body, count_indexed_body, flags_run_body and flags_indexed_body. Each has the same loop over i in [0, n), and each calls is_mobile on three coordinates of both frames. The run and indexed versions differ only in how position i becomes an offset into the frame. I find no input for which the four disagree now, so this is not a wrong result that I am correcting. It is a weakness in how the agreement is maintained.

The weakness has two parts. The first is plain duplication: a change to how an atom is visited has to be made four times, and if one copy is missed, contiguous and indexed selections drift apart without any compile error. The second is the pointer convention. The run bodies take f0 and f1 already advanced by 3 * (s.start + p0), whereas the indexed bodies take the start of the frame. Both parameters have the type const F *, so passing the wrong one compiles and reads the wrong atoms.

The opening comment of the file states that the flags variant returns the same total as the count variant for the same input. That matters to the callers: the chi4 kernel adds up count_mobile over ranges [p0, p1), while g4 and s4 use the sum that mobile_flags returns. These sums describe the same quantity, so a loop that behaved differently for one kind of selection would show up as a small inconsistency between related functions, which is hard to trace.

What really varies is the map from position to atom number, so I make that map a parameter. RunAtoms holds the first atom and returns first + i. IndexedAtoms holds the index pointer and returns idx[i]. Then count_atoms_body and flag_atoms_body each contain one loop, which asks the map for an atom number and multiplies it by 3. Both take whole-frame pointers, so the advanced-pointer convention disappears entirely.

AtomSelection already has an atom(i) member that answers the same question, and calling it inside the loop would be shorter. I decide against it because it tests use_indices for every atom, and it would pass a reference to a struct holding a std::vector into code that is meant to be vectorised. The kernel macro also says that its arguments pass by value, as pointers and sizes. A struct holding one integer or one pointer fits that well, and the choice between run and list stays outside the loop, where it is now.

I also consider going down to a single loop, with a no-op flag writer for the counting case. That would tie the two totals together even more tightly, but it would hide the out pointer inside another object and make the counting loop depend on the optimiser removing the writer. The count and flag loops have a real difference, namely the store, so I keep those two and remove only the duplication between run and list. The two remaining loops sit next to each other and differ by that store.

An example with a contiguous selection shows that the offsets do not move. Take start 10, p0 4 and p1 6. Now, count_mobile advances both frame pointers by 42 elements, and the loop reads at 0 and 3 from there, which is elements 42 and 45 of the frame. With the new code, RunAtoms holds 14, the loop gets atoms 14 and 15, and the products are again 42 and 45. is_mobile therefore receives the same addresses and the same a2, in the same order.

For an index list, take indices 7, 2, 2 with p0 1 and p1 3. The present code passes a pointer to the second entry and n = 2, so it reads atom 2 twice, at element 6 each time. IndexedAtoms holds that same pointer and returns 2 for both positions, so the duplicate still counts twice. With p0 equal to p1, n is 0, the loop does not run, the count is 0, and mobile_flags writes nothing.

Vectorisation needs some care, since these loops are compiled once per instruction set. The call operators of both maps are marked always_inline like the bodies, so no call should remain inside a wide variant. The f0, f1 and out parameters keep __restrict, and the idx member carries it too, so that byte stores through out should not force the index list to be reloaded. For a run, first + i is a plain induction variable, and I expect the same access pattern as before. The generated code probably comes out equivalent, but a benchmark on a contiguous selection still has to confirm that.

Around the loops, VELMORA_SIMD_KERNEL now builds two kernels instead of four, because its variadic template instantiates each one for whichever map it receives. count_mobile and mobile_flags keep their signatures and their use_indices branch, and only the arguments they hand over change. The opening comment has to describe the two kernels and the position-to-atom map, since its text about separate indexed and contiguous-run kernels would become false. The comment about start 10 and atom 14 stays correct.

A test should describe the same atoms once as a run and once as an index list, for float and double, and require equal counts and equal flags. It should use a nonzero start and a nonzero p0, because that is where a wrong pointer base would show. It should also compare the return value of mobile_flags with count_mobile, and include a list with duplicates and an empty range. Finally, a stride above 1 should leave the bytes between the flags untouched, because g4 writes its flags with a stride of its own while s4 uses stride 1.

@@ -1,10 +1,10 @@
 /*
  * Counts, or flags one by one, the selection positions [p0, p1) that are mobile between frames t0
  * and t1, for float or double coordinates. count_mobile and mobile_flags find both frames through
- * MobilityInput::frame, then pick an indexed kernel when the selection uses indices and a
- * contiguous-run kernel otherwise. Each kernel is made by VELMORA_SIMD_KERNEL from an
- * always-inlined body that applies is_mobile per atom. For the same input, the flags variant
- * returns the same total the count variant returns.
+ * MobilityInput::frame, then hand their kernel the map from positions to atoms: IndexedAtoms when
+ * the selection uses indices, RunAtoms otherwise. There is one kernel that counts and one that
+ * writes flags, each made by VELMORA_SIMD_KERNEL from an always-inlined body that applies is_mobile
+ * per atom. For the same input, the flags variant returns the same total the count variant returns.
  */
 #include "fourpoint/tetrad/mobility.hpp"
 
@@ -14,50 +14,43 @@
 
 namespace {
 
-// Atoms x[0 .. n) of a contiguous run in both frames.
-template <class F>
-[[gnu::always_inline]] inline std::int64_t count_run_body(const F *__restrict f0, const F *__restrict f1,
-                                                          std::int64_t n, double a2) {
+// The two maps from position i of a range to its atom number within the whole frame.
+// A contiguous run that begins at atom `first`.
+struct RunAtoms {
+    std::int64_t first;
+    [[gnu::always_inline]] inline std::int64_t operator()(std::int64_t i) const { return first + i; }
+};
+
+// An explicit list; idx points at the entry of the range's first position.
+struct IndexedAtoms {
+    const std::int64_t *__restrict idx;
+    [[gnu::always_inline]] inline std::int64_t operator()(std::int64_t i) const { return idx[i]; }
+};
+
+// Mobile atoms among atoms(0) .. atoms(n - 1); f0 and f1 are the starts of the whole frames.
+template <class F, class Atoms>
+[[gnu::always_inline]] inline std::int64_t count_atoms_body(const F *__restrict f0, const F *__restrict f1,
+                                                            Atoms atoms, std::int64_t n, double a2) {
     std::int64_t c = 0;
-    // Coordinates are interleaved x, y, z, so atom i of the run starts at f0 + 3 * i; the caller
-    // has already moved both pointers to the run's first atom.
-    for (std::int64_t i = 0; i < n; ++i) c += is_mobile(f0 + 3 * i, f1 + 3 * i, a2) ? 1 : 0;
+    // Coordinates are interleaved x, y, z, so an atom starts at element 3 * (its number).
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t k = 3 * atoms(i);
+        c += is_mobile(f0 + k, f1 + k, a2) ? 1 : 0;
+    }
     return c;
 }
 
-// Like count_run_body, but atom i of the range is idx[i], an atom number within the whole frame.
-template <class F>
-[[gnu::always_inline]] inline std::int64_t count_indexed_body(const F *__restrict f0, const F *__restrict f1,
-                                                              const std::int64_t *__restrict idx, std::int64_t n,
-                                                              double a2) {
-    std::int64_t c = 0;
-    for (std::int64_t i = 0; i < n; ++i) c += is_mobile(f0 + 3 * idx[i], f1 + 3 * idx[i], a2) ? 1 : 0;
-    return c;
-}
-
-template <class F>
-[[gnu::always_inline]] inline std::int64_t flags_run_body(const F *__restrict f0, const F *__restrict f1,
-                                                          std::int64_t n, double a2, std::uint8_t *__restrict out,
-                                                          std::int64_t stride) {
+// Like count_atoms_body, and stores the flag of position i in out[i * stride].
+template <class F, class Atoms>
+[[gnu::always_inline]] inline std::int64_t flag_atoms_body(const F *__restrict f0, const F *__restrict f1,
+                                                           Atoms atoms, std::int64_t n, double a2,
+                                                           std::uint8_t *__restrict out, std::int64_t stride) {
     std::int64_t c = 0;
     // With stride 1 the flags are packed; a larger stride leaves stride - 1 bytes untouched
     // between them.
     for (std::int64_t i = 0; i < n; ++i) {
-        const std::uint8_t m = is_mobile(f0 + 3 * i, f1 + 3 * i, a2) ? 1 : 0;
-        out[i * stride] = m;
-        c += m;
-    }
-    return c;
-}
-
-template <class F>
-[[gnu::always_inline]] inline std::int64_t flags_indexed_body(const F *__restrict f0, const F *__restrict f1,
-                                                              const std::int64_t *__restrict idx, std::int64_t n,
-                                                              double a2, std::uint8_t *__restrict out,
-                                                              std::int64_t stride) {
-    std::int64_t c = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::uint8_t m = is_mobile(f0 + 3 * idx[i], f1 + 3 * idx[i], a2) ? 1 : 0;
+        const std::int64_t k = 3 * atoms(i);
+        const std::uint8_t m = is_mobile(f0 + k, f1 + k, a2) ? 1 : 0;
         out[i * stride] = m;
         c += m;
     }
@@ -65,10 +58,8 @@
 }
 
 // Each line builds the kernel named first from the body named second.
-VELMORA_SIMD_KERNEL(count_run, count_run_body)
-VELMORA_SIMD_KERNEL(count_indexed, count_indexed_body)
-VELMORA_SIMD_KERNEL(flags_run, flags_run_body)
-VELMORA_SIMD_KERNEL(flags_indexed, flags_indexed_body)
+VELMORA_SIMD_KERNEL(count_atoms, count_atoms_body)
+VELMORA_SIMD_KERNEL(flag_atoms, flag_atoms_body)
 
 }  // namespace
 
@@ -78,10 +69,10 @@
     const F *f0 = in.frame(t0), *f1 = in.frame(t1);
     const AtomSelection &s = *in.sel;
     // Indices are read from position p0 on; p0 == p1 gives n = 0 and a count of 0.
-    if (s.use_indices) return count_indexed(f0, f1, s.indices.data() + p0, p1 - p0, in.a2);
+    if (s.use_indices) return count_atoms(f0, f1, IndexedAtoms{s.indices.data() + p0}, p1 - p0, in.a2);
     // Position p of a run is atom start + p; with start 10 and p0 4 the run begins at atom 14,
     // element 42 of each frame.
-    return count_run(f0 + 3 * (s.start + p0), f1 + 3 * (s.start + p0), p1 - p0, in.a2);
+    return count_atoms(f0, f1, RunAtoms{s.start + p0}, p1 - p0, in.a2);
 }
 
 template <class F>
@@ -90,8 +81,9 @@
     const F *f0 = in.frame(t0), *f1 = in.frame(t1);
     const AtomSelection &s = *in.sel;
     // Position p0's flag goes to out[0] and position p's flag to out[(p - p0) * stride].
-    if (s.use_indices) return flags_indexed(f0, f1, s.indices.data() + p0, p1 - p0, in.a2, out, stride);
-    return flags_run(f0 + 3 * (s.start + p0), f1 + 3 * (s.start + p0), p1 - p0, in.a2, out, stride);
+    if (s.use_indices)
+        return flag_atoms(f0, f1, IndexedAtoms{s.indices.data() + p0}, p1 - p0, in.a2, out, stride);
+    return flag_atoms(f0, f1, RunAtoms{s.start + p0}, p1 - p0, in.a2, out, stride);
 }
 
 // These definitions back the extern template declarations in mobility.hpp, so other files link to
